The formatting test for the rich edit control can pass when the control is wrong. Its checks that a character is not bold red also succeed when the character is bold only, red only, or when the control reports no format. The italic check and the check on replaced text look at effect values without asking whether they hold over the whole stretch. Several neighbours of the bold character are not checked at all. The test should fail when formatting spreads to a neighbouring character or is not reported, and a failure should show what was read.

The weakness sits in isBoldRed. It reads the format of one character and answers a bool that is true only when the bold bit is set, CFE_AUTOCOLOR is clear and textColor equals kRichRed. As a positive check that is reasonable. As a negative check it is weak, because EXPECT_FALSE(isBoldRed(0)) is satisfied as soon as any one of the three conditions fails. The test means that the character has kept its plain format, and "not bold and red together" is a much looser statement.

Suppose the control wrongly makes character 0 bold but leaves its colour automatic. The effects are then CFE_BOLD | CFE_AUTOCOLOR, which is 0x40000001. The present helper sees CFE_AUTOCOLOR set and answers false, so the EXPECT_FALSE passes although bold has leaked onto a neighbour. A character that turns red without turning bold passes in the same way.

The second hole is the mask. The CharFormat comment in RichEdit.h says that on a read the mask holds the bits of what is the same over the whole selection, and isBoldRed does not look at it. The members of CharFormat default to zero, so if EM_GETCHARFORMAT filled in nothing, the effects would be 0 and every negative check would pass. The italic check over 0 to 4 has a related problem: a control that reported the first character's effects and left CFM_ITALIC out of the mask would satisfy it with only one italic character. The check that replaced text is not bold or italic could likewise be met by a stretch whose bits differ, if the control clears such effects.

I therefore want one helper that states the question in full: do these bits hold throughout this stretch, and with these values? I call it holds. It requires every requested bit in read.mask and compares the effects under that same mask. It compares textColor only when the colour is requested and is not the automatic one. CFM_COLOR and CFE_AUTOCOLOR are the same bit, as are the CFM_ and CFE_ bits for bold and italic, so a single masked comparison covers them all.

On top of it, isBoldRed keeps its name and its argument and becomes a call with CFM_BOLD | CFM_COLOR. Next to it I need isPlain for a stretch, which asks for bold and italic clear and the automatic colour. I limit it to these three because they are the formats the test sets, and the existing check on replaced text already expects exactly those values. Underline and strike-out stay out, since nothing in that check says what they should be for plain text.

For the bold character in automatic colour, isPlain takes 0x40000001 under the mask 0x40000003 and compares it with 0x40000000, so the check fails as it should. For an answer that is all zero, the requested bits are missing from read.mask and the check fails before the effects matter. A plain character with the full mask gives 0x40000000 and passes.

I considered only adding a mask test to isBoldRed and leaving the EXPECT_FALSE lines alone. That would make things worse for the negative checks, because a missing mask bit would be one more reason to answer false and so to pass. The negatives have to become positive statements about plain text. Since a plain character cannot be bold red, replacing EXPECT_FALSE(isBoldRed(...)) with EXPECT_TRUE(isPlain(...)) loses nothing.

With a stretch as the argument it is cheap to look at all the neighbours after each step. In "babc" the bold character is at 2, so 0 to 2 and 3 to 4 must be plain. In "babbc" it is 2 and 3, which leaves 0 to 2 and 4 to 5. After the deletion the text is "babc" again with the same layout. Today the character after the bold one is checked in only one of these states, so a format that smears to the right could go unnoticed in the others.

The italic step needs slightly different expectations, because nothing is plain while italic covers the text. There I ask for CFM_ITALIC over 0 to 4, and separately that the characters around the bold one are still not bold and still in the automatic colour. That second part matters: the change passes effects without CFE_AUTOCOLOR but also without CFM_COLOR in its mask, so a control that ignored the mask would lose the automatic colour there. The replaced text "new" then has to be plain from 0 to 3.

A bare false from a helper with several conditions is hard to diagnose, so holds returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it names the stretch and prints the mask, effects and colour that were read, in hexadecimal because they are bit sets. I build that text in a std::ostringstream so that std::hex applies across the whole line, which needs the sstream header. The control itself does not change, and the new expectations follow from RichEdit.h and the checks already in the test.

@@ -2,6 +2,7 @@
 // of the text, selections where a negative position is the end, text ranges,
 // and mouse messages offered to the parent first.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,29 @@
         sendMessage(edit_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LParam>(&read));
         return read;
     }
-    bool isBoldRed(int32_t at) {
-        const CharFormat read = formatOf(at, at + 1);
-        return (read.effects & CFE_BOLD) != 0 && (read.effects & CFE_AUTOCOLOR) == 0 &&
-               read.textColor == kRichRed;
+    // Whether the bits of `mask` hold throughout start..end with the values in
+    // `effects`, and `colour` too when the colour is asked for and is not the
+    // automatic one. A bit missing from the mask that was read is no match.
+    ::testing::AssertionResult holds(int32_t start, int32_t end, uint32_t mask, uint32_t effects,
+                                     uint32_t colour = 0) {
+        const CharFormat read = formatOf(start, end);
+        const bool ownColour = (mask & CFM_COLOR) != 0 && (effects & CFE_AUTOCOLOR) == 0;
+        if ((read.mask & mask) == mask && (read.effects & mask) == effects &&
+            (!ownColour || read.textColor == colour)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream seen;
+        seen << "characters " << start << " to " << end << " read mask 0x" << std::hex << read.mask
+             << ", effects 0x" << read.effects << ", colour 0x" << read.textColor;
+        return ::testing::AssertionFailure() << seen.str();
+    }
+    ::testing::AssertionResult isBoldRed(int32_t at) {
+        return holds(at, at + 1, CFM_BOLD | CFM_COLOR, CFE_BOLD, kRichRed);
+    }
+    // None of the formats these tests set: not bold, not italic, in the
+    // automatic colour.
+    ::testing::AssertionResult isPlain(int32_t start, int32_t end) {
+        return holds(start, end, CFM_BOLD | CFM_ITALIC | CFM_COLOR, CFE_AUTOCOLOR);
     }
 
     WindowHandle parent_ = nullptr;
@@ -67,7 +87,8 @@
     replace(u"abc");
     format(1, 2, CFM_BOLD | CFM_COLOR, CFE_BOLD, kRichRed);
     EXPECT_TRUE(isBoldRed(1));
-    EXPECT_FALSE(isBoldRed(0));
+    EXPECT_TRUE(isPlain(0, 1));
+    EXPECT_TRUE(isPlain(2, 3));
     // Over a mixed stretch the mask leaves out what differs.
     const CharFormat mixed = formatOf(0, 3);
     EXPECT_EQ(mixed.mask & (CFM_BOLD | CFM_COLOR), 0u);
@@ -80,29 +101,33 @@
     select(0, 0);
     replace(u"b");
     EXPECT_EQ(getWindowText(edit_), u"babc");
-    EXPECT_FALSE(isBoldRed(0));
+    EXPECT_TRUE(isPlain(0, 2));
     EXPECT_TRUE(isBoldRed(2));
+    EXPECT_TRUE(isPlain(3, 4));
     select(3, 3);
     sendMessage(edit_, WM_CHAR, u'b');
     EXPECT_EQ(getWindowText(edit_), u"babbc");
     EXPECT_TRUE(isBoldRed(2));
     EXPECT_TRUE(isBoldRed(3));
-    EXPECT_FALSE(isBoldRed(4));
+    EXPECT_TRUE(isPlain(0, 2));
+    EXPECT_TRUE(isPlain(4, 5));
     // Deleting the first bold character keeps the second.
     select(2, 3);
     sendMessage(edit_, WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(getWindowText(edit_), u"babc");
     EXPECT_TRUE(isBoldRed(2));
-    EXPECT_FALSE(isBoldRed(1));
+    EXPECT_TRUE(isPlain(0, 2));
+    EXPECT_TRUE(isPlain(3, 4));
 
     // Italic added over everything keeps the bold; a new text starts plain.
     format(0, -1, CFM_ITALIC, CFE_ITALIC);
     EXPECT_TRUE(isBoldRed(2));
-    EXPECT_NE(formatOf(0, 4).effects & CFE_ITALIC, 0u);
+    EXPECT_TRUE(holds(0, 4, CFM_ITALIC, CFE_ITALIC));
+    // The characters around the bold one gain the italic alone.
+    EXPECT_TRUE(holds(0, 2, CFM_BOLD | CFM_COLOR, CFE_AUTOCOLOR));
+    EXPECT_TRUE(holds(3, 4, CFM_BOLD | CFM_COLOR, CFE_AUTOCOLOR));
     setWindowText(edit_, u"new");
-    const CharFormat plain = formatOf(0, 3);
-    EXPECT_EQ(plain.effects & (CFE_BOLD | CFE_ITALIC), 0u);
-    EXPECT_NE(plain.effects & CFE_AUTOCOLOR, 0u);
+    EXPECT_TRUE(isPlain(0, 3));
 }
 
 TEST_F(RichEditTest, NegativePositionsMeanTheEndAndRangesReadTheText) {
